The parameter-study tests compare the ".LPT" error block word for word, but of the errors convert() returns they check at most that there is at least one. A wrong menu, severity or text in the result would go unnoticed by the very callers who rely on it. Each expected study error should be checked both in the file and in the result. The tests should also cover two studies that convert cleanly: an offset range that falls with a negative increment, and an offset study that names its model in the older menu.

The library tells a study's errors twice. They go into the ".LPT" file as "C" comment lines, and convert() returns them as `Diagnostic` records with a severity, a menu, a row and a text. A C++ caller reads the records precisely so that it does not have to parse the keyword file. The tests pin the first form exactly and barely touch the second.

In the failure table, `messages` is the raw text of the block, and the loop compares `lpt()` with `kErrorHead + c.messages + "C\n"`. All it asks of the result is that `outputs` has one entry and that `outputs[0].errors()` is above 0. The range-check test and the older-menu test discard the return value of `convertStudy` altogether.

Take the case labelled "model missing", which studies the model "none". The file must hold "C Kelvane Model: ERROR: Error : Unable to open Kelvane Model file 'none.kv3'." If the record came back with an empty menu or with another error's text, `errors()` would still be 1 and the case would pass. With the new checks the same record must have `Severity::Error`, the menu "Kelvane Model", row 0 and the text "Error : Unable to open Kelvane Model file 'none.kv3'.", so either mistake fails.

I could add a second set of expected strings beside the raw block text, but then each message would be spelled twice and the two spellings could drift apart. I would rather state an error once, as a menu and a text in `ExpectedError`, and derive both checks from it. `errorBlockOf` renders the list as the file holds it, and `expectDiagnostics` compares the same list with the returned records.

The opposite direction, rendering the returned records and comparing that with the file, is tempting because it needs no expected text at all. It would only show that the two forms agree with each other, however, and a message that is wrong in both would pass. The literal wording has to stay in the tests, and it does.

Rendering has two forms to handle. An error that names a menu is written as "C menu: ERROR: text", while the case "no parameter" has no menu and reads "C ERROR: Data must be entered...". An empty `menu` therefore leaves out the name and its colon. The heading comes from `kErrorHead` as before, and the closing "C" line is added in one place instead of in each expectation.

The offset-node message is awkward, because in the file it is followed by a line that reads "C " with a trailing blank. The file comparison keeps that line exactly, since the expected text carries "\nC " at its end. How the returned text represents the line is a different matter: it may hold the "C" or just a line break. I compare the first line of the two texts, which is the whole message in every other case, and leave that detail open rather than guess it.

Row 0 is worth asserting because the public header documents it as the value for a message that names no row, and none of these messages names one. The count matters as well: `diagnostics.size()` must equal the number of expected errors, so an extra warning in the result fails the check. The existing assertion that `errors()` is above 0 stays in the table, since it exercises the counting function itself.

The range-check test needs slightly different treatment from the preparation failures. There the keyword blocks come first and the error block follows, so the expected file is the block text plus `errorBlockOf(errors)`, with two errors in order. Its result is kept and the first output's records go through the same comparison. The preparation failures, where the error block is the whole file, share `expectFailed`, which also guards against an empty `outputs` before reading the first entry.

That test also shows a gap on the other side of its own rule. It feeds minimum 0, maximum 10 and increment -1 and expects the complaint that the maximum must be less than the minimum when the increment is negative. No expectation here shows a range that obeys the rule. If the check rejected every negative increment, the present expectation would still hold. A study from 50 down to 0 in steps of -10 must give " 50, 0, -10, 61" under "*OFFSET" and no error, which rules that fault out.

The older menu has a similar weakness. Its test uses "Kelvane-3D Model" and stops at the Top Tension node error, so it shows that the model is found but not that such a study is ever written. An offset study of TOUCHDOWN at node 61 should get past preparation. The set covers elements 1 to 20, so I expect "GEN=1 20" under "*RISER", "riser" under "*MODEL", no errors, and riser.key reported as the second output.

Both clean studies and the first test expect the same keyword file apart from the model name, the riser range and the offset values. I move that text into `studyText` and give it those three as parameters, together with the comment on empty parameter blocks and the shifted PARAMETER2. The first test then asks for `studyText(base, "21 50")`, which is the same text it spells out today for both spellings of the model name.

The `study` builder gains the offset range and the program name at the end of its parameters, with defaults of 0, 50, 10 and "Kelvane". Existing calls such as `study("riser", "ALL", "5")` therefore build the same input as before. Passing "Kelvane-3D" changes the model menu and its file column together, which matches how the older-menu test names them.

One label in the table misleads: "offset node not held in dof 2" sits on the case whose own comment says node 1 is held in dof 1 to 6, and which is expected to convert. I rename it to say what it covers. The label only appears in a failure trace, but that is exactly when somebody reads it. None of this needs a change in the library. The new expectations follow from the documented fields of the result and from texts the tests already demand, and the two clean conversions still have to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kv3d/kv3d.hpp"
 #include "tests/test_support.h"
@@ -22,24 +23,74 @@
     return test::readFile(fs::path(KV3D_FIXTURES) / ".." / ".." / "examples" / "riser.kv3");
 }
 
-// Opens the error block. The expected texts add their messages to it and then a closing "C" line.
+// Opens the error block; errorBlockOf() adds the messages and the closing "C" line.
 const char* kErrorHead = "C\nC Errors encountered during file generation:\nC\n";
+
+// One expected error: the menu it names (empty when it names none) and its text.
+struct ExpectedError {
+    std::string menu;
+    std::string text;
+};
+
+// The errors as the ".LPT" file holds them.
+std::string errorBlockOf(const std::vector<ExpectedError>& errors) {
+    std::string block = kErrorHead;
+    for (const ExpectedError& error : errors)
+        block += "C " + (error.menu.empty() ? "" : error.menu + ": ") + "ERROR: " + error.text + "\n";
+    return block + "C\n";
+}
+
+// The errors as convert() returns them. Only the first line of a text is compared: the offset
+// node's message ends in an empty comment line, whose form in the returned text is left open.
+void expectDiagnostics(const Output& output, const std::vector<ExpectedError>& errors) {
+    ASSERT_EQ(output.diagnostics.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const Diagnostic& told = output.diagnostics[i];
+        EXPECT_EQ(told.severity, Severity::Error);
+        EXPECT_EQ(told.menu, errors[i].menu);
+        EXPECT_EQ(told.row, 0);
+        EXPECT_EQ(told.text.substr(0, told.text.find('\n')),
+                  errors[i].text.substr(0, errors[i].text.find('\n')));
+    }
+}
+
+struct OffsetRange {
+    std::string minimum = "0";
+    std::string maximum = "50";
+    std::string increment = "10";
+};
+
+// The whole ".LPT" file of a clean study of the offset at node 61. Parameters without data still
+// get their keyword with an empty body. In the second plot Parameter 2 is "None", so Top Tension,
+// given as Parameter 3, moves up and is written as PARAMETER2.
+std::string studyText(const std::string& base, const std::string& riser, const OffsetRange& offset = {}) {
+    return "\n*STUDY TITLE\n SCR offset study\n"
+           "\n*MODEL\n " + base + "\n"
+           "\n*RISER\n GEN=" + riser + "\n"
+           "\n*OFFSET\n " + offset.minimum + ", " + offset.maximum + ", " + offset.increment + ", 61\n"
+           "\n*MUD WEIGHT\n\n\n"
+           "\n*TOP TENSION\n\n"
+           "\n*PLOT\nOUTPUT=LBJ ANGLE\nPARAMETER1=OFFSET\nTITLE=Angle\n"
+           "\n*PLOT\nOUTPUT=TEFF@LBJ\nPARAMETER1=OFFSET\nPARAMETER2=TOP TENSION\nTITLE=\n";
+}
 
 // Each test writes the model and the study into one scratch folder and converts only the study.
 // The model has to be there first, under the name the study gives, because converting the study
 // opens it.
 class ParameterStudyTest : public test::ScratchTest {
 protected:
-    // A study of the offset at node `node` of model `model`, riser set `riser`.
-    test::GuiFile study(const std::string& model, const std::string& riser, const std::string& node = "61") {
+    // A study of the offset at node `node` of model `model`, riser set `riser`. `program` begins
+    // the names of the model menu and of its file column: "Kelvane-3D" gives the older menu.
+    test::GuiFile study(const std::string& model, const std::string& riser, const std::string& node = "61",
+                        const OffsetRange& offset = {}, const std::string& program = "Kelvane") {
         test::GuiFile gui("Parameter Study");
         // Each list is one column and each position in it one row, so the plots menu holds two
         // rows: Offset alone titled "Angle", and Offset with Top Tension and no title.
         gui.menu("Analysis Title", {{"Title", {"SCR offset study"}}})
-            .menu("Kelvane Model", {{"Kelvane Model File", {model}}, {"Riser Element Set", {riser}}})
-            .menu("Input Parameter - Offset", {{"Minimum Value", {"0"}},
-                                               {"Maximum Value", {"50"}},
-                                               {"Increment", {"10"}},
+            .menu(program + " Model", {{program + " Model File", {model}}, {"Riser Element Set", {riser}}})
+            .menu("Input Parameter - Offset", {{"Minimum Value", {offset.minimum}},
+                                               {"Maximum Value", {offset.maximum}},
+                                               {"Increment", {offset.increment}},
                                                {"Node of Application", {node}}})
             .menu("Postprocessing - Plots", {{"Output", {"Lower Ball Joint Angle", "Effective Tension at LBJ"}},
                                              {"Parameter 1", {"Offset", "Offset"}},
@@ -53,6 +104,14 @@
     // the text of the latest conversion.
     Result convertStudy(const std::string& gui) { return convert(write("study.lp3", gui).string()); }
     std::string lpt() { return test::readFile(path("study.LPT")); }
+
+    // The study failed in preparation: its file holds the error block alone, and the result
+    // tells the same errors.
+    void expectFailed(const Result& result, const std::vector<ExpectedError>& errors) {
+        EXPECT_EQ(lpt(), errorBlockOf(errors));
+        ASSERT_FALSE(result.outputs.empty());
+        expectDiagnostics(result.outputs[0], errors);
+    }
 };
 
 TEST_F(ParameterStudyTest, WritesTheModelsKeywordFileThenTheStudy) {
@@ -64,18 +123,8 @@
         SCOPED_TRACE(name);
         const Result result = convertStudy(study(name, "Sagbend").text());
         const std::string base = std::string(name) == "riser" ? "riser" : "RISER";
-        // "Sagbend" finds the set SAGBEND and gives its range, 21 to 50. Parameters without data
-        // still get their keyword with an empty body. In the second plot Parameter 2 is "None", so
-        // Top Tension, given as Parameter 3, moves up and is written as PARAMETER2.
-        EXPECT_EQ(lpt(),
-                  "\n*STUDY TITLE\n SCR offset study\n"
-                  "\n*MODEL\n " + base + "\n"
-                  "\n*RISER\n GEN=21 50\n"
-                  "\n*OFFSET\n 0, 50, 10, 61\n"
-                  "\n*MUD WEIGHT\n\n\n"
-                  "\n*TOP TENSION\n\n"
-                  "\n*PLOT\nOUTPUT=LBJ ANGLE\nPARAMETER1=OFFSET\nTITLE=Angle\n"
-                  "\n*PLOT\nOUTPUT=TEFF@LBJ\nPARAMETER1=OFFSET\nPARAMETER2=TOP TENSION\nTITLE=\n");
+        // "Sagbend" finds the set SAGBEND and gives its range, 21 to 50.
+        EXPECT_EQ(lpt(), studyText(base, "21 50"));
         // The model's keyword file beside the model is the model's own conversion,
         // reported as a side output; the study reports one output.
         ASSERT_EQ(result.outputs.size(), 2u);
@@ -104,24 +153,23 @@
     struct Case {
         const char* label;
         std::string gui;
-        // The lines expected between the error heading and the closing "C" line. A case without
-        // messages is one that must convert.
-        std::string messages;
+        // The errors expected in the file and in the result. A case without any must convert.
+        std::vector<ExpectedError> messages;
     };
     const Case cases[] = {
         {"no model named", noModel.text(),
-         "C Kelvane Model: ERROR: No values have been specified in 'Kelvane File'.\n"},
+         {{"Kelvane Model", "No values have been specified in 'Kelvane File'."}}},
         {"model missing", study("none", "ALL").text(),
-         "C Kelvane Model: ERROR: Error : Unable to open Kelvane Model file 'none.kv3'.\n"},
+         {{"Kelvane Model", "Error : Unable to open Kelvane Model file 'none.kv3'."}}},
         {"riser set unknown", study("riser.kv3", "RISER").text(),
-         "C Define Element Sets: ERROR: The specified Riser Element Set was not found in Kelvane model.\n"},
-        {"offset node not held in dof 2", study("riser", "ALL", "1").text() /* node 1 is, in dof 1 to 6 */, ""},
+         {{"Define Element Sets", "The specified Riser Element Set was not found in Kelvane model."}}},
+        {"offset node held in dof 1 to 6", study("riser", "ALL", "1").text(), {}},
         {"offset node not in the model", study("riser", "ALL", "5").text(),
-         "C Boundary - Constant: ERROR: The Offset Node of Application data is not correct in the Kelvane "
-         "model.\nC \n"},
+         {{"Boundary - Constant",
+           "The Offset Node of Application data is not correct in the Kelvane model.\nC "}}},
         {"no parameter", noParameter.text(),
-         "C ERROR: Data must be entered for at least one Parameter i.e. Offset, Internal Fluid or Top "
-         "Tension.\n"},
+         {{"", "Data must be entered for at least one Parameter i.e. Offset, Internal Fluid or Top "
+               "Tension."}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,7 +185,7 @@
             EXPECT_EQ(lpt().rfind("\n*STUDY TITLE\n", 0), 0u);
             continue;
         }
-        EXPECT_EQ(lpt(), kErrorHead + c.messages + "C\n");
+        expectFailed(result, c.messages);
         EXPECT_FALSE(fs::exists(path("riser.key")));
         // Only the study itself is reported: preparation failed before the model's keyword file
         // was written, so there is no side output.
@@ -155,8 +203,8 @@
     const Result result = convertStudy(study("riser", "ALL").text());
     // Here the model's keyword file does exist, with its own errors in it, and the study's message
     // points to it by full path. In the failures of the previous test no such file is written.
-    EXPECT_EQ(lpt(), std::string(kErrorHead) + "C Kelvane Model: ERROR: The model keyword file " +
-                         path("riser.key").string() + " has errors.\nC\n");
+    expectFailed(result, {{"Kelvane Model",
+                           "The model keyword file " + path("riser.key").string() + " has errors."}});
     ASSERT_EQ(result.outputs.size(), 2u);
     EXPECT_TRUE(result.outputs[1].written);
     EXPECT_GT(result.outputs[1].errors(), 0);
@@ -172,17 +220,38 @@
                                            {"Increment", {"-1"}},
                                            {"Node of Application", {"61"}}})
         .menu("Postprocessing - Plots", {{"Parameter 1", {"None"}}, {"Parameter 2", {"None"}}});
-    convertStudy(gui.text());
+    const Result result = convertStudy(gui.text());
     // These errors do not replace the file as a preparation failure does: the blocks are written
     // first and the error block follows them. The range 0 to 10 runs upwards against an increment
     // of -1, yet its values are still written. Two parameters of "None" count as equal, and that
     // row gives no plot block.
+    const std::vector<ExpectedError> errors = {
+        {"Input Parameter - Offset",
+         "The maximum value must be less than the minimum value when the increment value is negative"},
+        {"Postprocessing - Plots", "Parameter Two cannot be the same as parameter One."}};
     EXPECT_EQ(lpt(),
               "\n*STUDY TITLE\n T\n\n*MODEL\n riser\n\n*RISER\n GEN=51 60\n"
-              "\n*OFFSET\n 0, 10, -1, 61\n\n*MUD WEIGHT\n\n\n\n*TOP TENSION\n\n" + std::string(kErrorHead) +
-                  "C Input Parameter - Offset: ERROR: The maximum value must be less than the minimum value "
-                  "when the increment value is negative\n"
-                  "C Postprocessing - Plots: ERROR: Parameter Two cannot be the same as parameter One.\nC\n");
+              "\n*OFFSET\n 0, 10, -1, 61\n\n*MUD WEIGHT\n\n\n\n*TOP TENSION\n\n" + errorBlockOf(errors));
+    ASSERT_FALSE(result.outputs.empty());
+    expectDiagnostics(result.outputs[0], errors);
+}
+
+TEST_F(ParameterStudyTest, AFallingOffsetRangeIsClean) {
+    write("riser.kv3", exampleModel());
+    // The maximum lies below the minimum, as a negative increment asks.
+    const OffsetRange falling{"50", "0", "-10"};
+    const Result result = convertStudy(study("riser", "Sagbend", "61", falling).text());
+    EXPECT_EQ(lpt(), studyText("riser", "21 50", falling));
+    EXPECT_EQ(result.errors(), 0);
+}
+
+TEST_F(ParameterStudyTest, ALegacyStudyOfTheOffsetIsWritten) {
+    write("riser.kv3", exampleModel());
+    const Result result = convertStudy(study("riser", "TOUCHDOWN", "61", {}, "Kelvane-3D").text());
+    EXPECT_EQ(lpt(), studyText("riser", "1 20"));
+    EXPECT_EQ(result.errors(), 0);
+    ASSERT_EQ(result.outputs.size(), 2u);
+    EXPECT_EQ(result.outputs[1].path, path("riser.key").string());
 }
 
 TEST_F(ParameterStudyTest, ALegacyStudyNamesItsModelInTheOlderMenu) {
@@ -197,11 +266,10 @@
         .menu("Postprocessing - Plots", {{"Parameter 1", {"Top Tension"}}});
     // The failure expected below comes from a check on the model's point loads, so reaching it
     // shows that the model was found through the older menu.
-    convertStudy(gui.text());
+    const Result result = convertStudy(gui.text());
     // Node 61 carries no point load in direction 1 in the model.
-    EXPECT_EQ(lpt(), std::string(kErrorHead) +
-                         "C Constant Loads - Point: ERROR: The Top Tension Node of Application Data is incorrect "
-                         "in the Kelvane model.\nC\n");
+    expectFailed(result, {{"Constant Loads - Point",
+                           "The Top Tension Node of Application Data is incorrect in the Kelvane model."}});
 }
 
 }  // namespace
